Opening the items-to-find bar gets needlessly expensive on large stages. The slot pool keeps at most 20 slots, so when a stage has more items than that, the surplus slots are built on open, destroyed on close and built again on the next open. While the bar is filled, the same per-scene lookups are also repeated for every item. In addition, each find copies all the item names of the scene just to see whether the scene is complete. Please make reopening such a stage reuse its slots, and make filling the bar and the completion check cheaper. What the player sees must stay the same.

OnPanelOpen builds one slot for each item of each scene of the stage, not only for the scene about to be shown. The number of slots therefore grows with the whole stage. The pool that supplies them has a fixed cap: kPoolMax and kPoolInit are both 20, and nothing in OnPanelOpen compares that cap with what the stage needs.

The pool's contract shows what this costs. Allocate makes a fresh copy when the cache is empty, and Recycle destroys a copy that comes back to a full cache. Take a stage with three scenes of 12 different items each, so 36 slots. The first open takes 20 slots from the cache and clones 16 more. When all 36 come back on close, 20 are kept and 16 are destroyed. The next open clones 16 again, and this repeats for as long as the bar is opened and closed on that stage.

Cloning is probably the most expensive step of opening the bar, because it deep-copies an object tree with its components. The remedy is to let the cap follow the stage. Before OnPanelOpen allocates anything, it counts the slots needed and raises the cap if the count is larger. setMaxCacheCount also makes copies up to the new cap, so with the usual 20 in the cache it makes the same 16 copies that Allocate would have made one by one. The first open clones no more than before, and after the close all 36 slots fit in the cache. The second open then clones nothing.

The moment of raising the cap matters. If I did it in OnPanelClose, just before the slots return, the pool would fill its cache with new copies first and then have no room for the slots coming back. Doing it at the start of the open avoids that, because the cached copies are still in the pool at that point. Simply choosing a larger kPoolMax would not do either: it is declared in the header, and any fixed number can still be too small.

I only ever raise the cap. Lowering it for a smaller stage would destroy copies that a later large stage needs again. The price is that the hidden slots of the largest stage opened so far stay in memory while the panel lives, which seems a fair trade for slots this simple. A stage with 20 items or fewer leaves the cap at 20, so nothing changes in the pool for it.

The count has to match the slots that are really built. A name listed twice in a scene keeps its first slot, so the plain size of AnswerList would be too high, and the pool would make copies that are never handed out. I therefore count different names per scene and add up the scenes. The same name in two scenes counts twice, which is right because each scene has its own slot for it. Scenes without data add nothing, just as the building loop skips them.

If the slot template failed to load, the pool has no prefab to copy, and asking it to fill up to a higher cap makes no sense. For that reason the cap is only touched when m_SlotTemplate still refers to an object. Without a template the bar stays empty, as it does today.

The building loop itself repeats lookups whose answer cannot change within a scene. For each new name it evaluates sceneAnswerMap[scene] twice, once for contains and once to store the slot, and it then searches AnswerListMap for the same scene. A scene of 12 different items costs 24 lookups in the first map and, when player data exists, 12 in the second. I fetch the scene's SlotMap and its list of finds once, before the inner loop, so that becomes one lookup in each. The reference to the SlotMap is safe because sceneAnswerMap gains an entry only at the top of the outer loop, and the reference is not used beyond that iteration. Holds already accepts a null list, so a scene without recorded finds needs no separate branch.

JudgeFinish runs on each find and is wasteful in a different way. It copies every name of AnswerList into a std::set of std::string and only then compares the size with the number of finds. The strings live in the StageData, which the function holds through a shared_ptr, so a set of std::string_view gives the same count without copying any text.

The count can also stop early. The check only asks whether the number of different items equals the number of finds, and one item more than the finds already answers no. With 12 different items and one find, the present code inserts 12 strings, while the new count stops after two views. Only near the end of a scene does it walk most of the list. The result is the same in the odd cases: for cup, cup and pen with two finds the limit is three, the count is two and the scene is complete; with one find the count reaches two and the function returns. An empty list with no finds still compares zero with zero and goes on.

I considered turning the list of finds into a hash set as well, since Holds scans it linearly for each item. For lists of a dozen or so names, building such a set would probably cost about as much as the scans it replaces, so I leave Holds as it is.

A test should open a stage with more than 20 different items, close it, and check that the pool's currentCount equals the number of items. It should then reopen the stage and check that each item has a slot and that earlier finds are shown as found. A second case should repeat a name within a scene and check that the cap counts it once. For completion, the cup, cup and pen list should announce the scene after the second find and not after the first.

@@ -1,9 +1,10 @@
 /*
  * Builds slots for all scenes of the stage when the panel opens and moves them between a parking
- * place and the visible row as the scene changes. OnPanelInit prepares the pool, OnPanelOpen fills
- * sceneAnswerMap, and Turn2NextScene then sets curScene, which selects the slots, recorded finds
- * and clues used by the other methods. A GetAnswer event records the find, starts the star flight
- * and checks clues and completion straight away. OnPanelClose returns the slots to the pool.
+ * place and the visible row as the scene changes. OnPanelInit prepares the pool, OnPanelOpen makes
+ * it large enough for the stage and fills sceneAnswerMap, and Turn2NextScene then sets curScene,
+ * which selects the slots, recorded finds and clues used by the other methods. A GetAnswer event
+ * records the find, starts the star flight and checks clues and completion straight away.
+ * OnPanelClose returns the slots to the pool, which keeps them for the next open.
  */
 #include "stage/answer/AnswerGroup.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,26 @@
 // A null list holds nothing, so the result of FoundList can be passed in unchecked.
 bool Holds(const std::vector<std::string>* list, const std::string& name) {
     return list != nullptr && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// How many different names the list holds. Counting stops once `enough` are found, so a caller that
+// only asks whether there are exactly n can pass n + 1.
+std::size_t CountItems(const std::vector<std::string>& names, std::size_t enough) {
+    // Views into the list: no name is copied.
+    std::set<std::string_view> items;
+    for (const std::string& name : names) {
+        if (items.size() >= enough) break;
+        items.emplace(name);
+    }
+    return items.size();
+}
+
+// How many slots the stage needs: one for each different item of each scene.
+std::size_t CountSlots(IGamingScenes::SceneMap& scenes) {
+    std::size_t count = 0;
+    for (const auto& [scene, data] : scenes)
+        if (data) count += CountItems(data->AnswerList, data->AnswerList.size());
+    return count;
 }
 
 void Send(Vantrel::GEID key) {
@@ -107,21 +129,33 @@
     // Stays empty until Turn2NextScene runs, so no scene is shown yet even though its slots exist.
     curScene.clear();
     if (IGamingScenes::S == nullptr) return;
+    auto& scenes = IGamingScenes::S->stageDataMap();
+    // With a cap below the stage's slot count, OnPanelClose would lose the surplus slots and the
+    // next open would have to clone them again. The cap is raised before the first slot is taken,
+    // because raising it also fills the cache up to it; it is never lowered.
+    const int needed = static_cast<int>(CountSlots(scenes));
+    if (bottomAnswerPool && m_SlotTemplate.get() && needed > bottomAnswerPool->maxCacheCount())
+        bottomAnswerPool->setMaxCacheCount(needed);
     const AnswerData* found = PlayerData::S ? &PlayerData::S->AnswerData : nullptr;
-    for (auto& [scene, data] : IGamingScenes::S->stageDataMap()) {
+    for (auto& [scene, data] : scenes) {
         // The scene gets its entry before its data is checked, so a scene without data or items is
         // still known to the map.
         sceneAnswerMap.Add(scene);
         if (!data) continue;
+        // Both are the same for every item of the scene, so they are looked up once, out here.
+        SlotMap& slots = *sceneAnswerMap[scene];
+        const std::vector<std::string>* sceneFinds = nullptr;
+        if (found != nullptr) {
+            const auto list = found->AnswerListMap.find(scene);
+            if (list != found->AnswerListMap.end()) sceneFinds = &list->second;
+        }
         for (const std::string& name : data->AnswerList) {
-            // A name listed twice keeps its first slot; JudgeFinish counts in the same way.
-            if (sceneAnswerMap[scene]->contains(name)) continue;
+            // A name listed twice keeps its first slot; CountItems counts in the same way.
+            if (slots.contains(name)) continue;
             AnswerController* slot = AddAnswer(scene, name);
             if (slot == nullptr) continue;
-            (*sceneAnswerMap[scene])[name] = slot;
-            if (found == nullptr) continue;
-            const auto list = found->AnswerListMap.find(scene);
-            if (list != found->AnswerListMap.end() && Holds(&list->second, name)) {
+            slots[name] = slot;
+            if (Holds(sceneFinds, name)) {
                 // Items found earlier get both the flag and the finished look, with no flight or
                 // fill animation.
                 slot->SetUnlock();
@@ -254,13 +288,14 @@
 void AnswerGroup::JudgeFinish() {
     const std::shared_ptr<StageData> data = CurStageData();
     if (!data) return;
-    // A name listed twice has one slot: count each item once.
-    const std::set<std::string> items(data->AnswerList.begin(), data->AnswerList.end());
-    // Compares counts, not names: a list of cup, cup and pen needs two recorded finds. The items
-    // come from the scene in IGamingScenes and the finds from curScene, so both must name the same
-    // scene here.
+    // Compares counts, not names: a list of cup, cup and pen needs two recorded finds, because a
+    // name listed twice has one slot. The items come from the scene in IGamingScenes and the finds
+    // from curScene, so both must name the same scene here.
     const std::vector<std::string>* found = FoundList();
-    if ((found ? found->size() : 0) != items.size()) return;
+    const std::size_t finds = found ? found->size() : 0;
+    // One item more than the finds already shows that the scene is not complete, so the count need
+    // not go further than that.
+    if (CountItems(data->AnswerList, finds + 1) != finds) return;
     // With inventory items the panel opens instead, and CurStageAllCollect is not sent from here.
     if (!data->PackageList.empty()) {
         ShowPackage();
